The on-disk backup checks miss damage they should catch. The case with all backup names taken only counts folder entries, so an overwritten backup would pass although its comment says the count proves nothing was written. The case that replaces the single backup never checks that the song is still there. Both cases, and the missing-song one, should verify what the folder really contains.

The check after the `BackupResult::AllTaken` result compares the number of directory entries with 1001, and the comment above it concludes that no backup was written. That conclusion does not follow. When every name from `song000.mid` to `song999.mid` exists, a faulty backup would most likely land on one of those names, and overwriting a file does not change the number of entries. The count catches an extra or a lost file, but not a destroyed backup, which is the worst outcome for the user. The case with `BackupScheme::Bak` has a similar gap: it reads `song.BAK` and looks at nothing else in the folder.

Suppose `makeBackup` copied the song over `song000.mid` and still returned `AllTaken`. The folder would hold 1001 entries before and after, so the present assertion passes even though `song000.mid` now reads "current" instead of "x". If I compare names and contents taken before and after the call, that entry differs and the test fails. In the `Bak` case, suppose the song were renamed to `song.BAK` instead of being kept. The present assertion still reads "current" from the backup and passes. With the whole folder compared against two expected entries, the missing `song.mid` makes it fail. The header promises that the file itself stays in place, so this expectation rests on documented behaviour.

I want one small helper that maps each file name in a folder to its text, because both cases ask the same question about the folder. Reading back only `song000.mid` would be shorter, but it would assume which name a faulty implementation picks. A map also catches a temporary file left behind, and its equality operator covers names and contents together. The helper can use `test::readText`, which these tests already call, and it needs `<map>` and `<string>` as includes.

The number 1001 should stay, but as a check on the setup: the song plus a thousand numbered files must exist before the refused backup, otherwise the case does not test exhaustion. Comparing the two maps afterwards then implies the old count, so no check is lost. For the same reason the separate read of `song.BAK` can go, since the expected map contains that entry with the same text. The call on a missing song is worth pinning as well: it returns `NoFile`, and the folder should still be empty at that point. I also want to check that the `Bak` outcome reports the `song.BAK` path, because `BackupResult::Made` documents `path` as the place where the previous content is.

The cost is reading about two thousand tiny files in the exhaustion case, which is acceptable next to creating a thousand of them. The comment about the count has to change too, since it makes the claim that is wrong. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -7,13 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "settings/backup.h"
 #include "temp_folder.h"
 
 using namespace tonvela;
 namespace fs = std::filesystem;
+
+// The text of every file in `folder` by file name. Comparing the whole folder notices a file that
+// was overwritten, added or lost, where a count of the entries misses the first.
+static std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = test::readText(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(BackupName, EachSchemeNamesTheBackupBesideTheFile) {
     auto none = [](const std::string&) { return false; };
@@ -66,22 +78,32 @@
     test::writeText(song, "current");
     BackupOutcome r = makeBackup(song, BackupScheme::Bak);
     ASSERT_EQ(r.result, BackupResult::Made);
-    EXPECT_EQ(test::readText(dir.file("song.BAK")), "current");
+    EXPECT_EQ(r.path, dir.file("song.BAK"));
+    // The song stays beside its new backup, and no third file is left behind.
+    const std::map<std::string, std::string> expected = {
+        {"song.BAK", "current"},
+        {"song.mid", "current"},
+    };
+    EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 TEST(MakeBackup, AllNamesTakenMakesNothingAndNoFileNeedsNoBackup) {
     test::TempFolder dir;
     const std::string song = dir.file("song.mid");
     EXPECT_EQ(makeBackup(song, BackupScheme::Numbered).result, BackupResult::NoFile);
+    EXPECT_TRUE(folderContents(dir.path()).empty());
     test::writeText(song, "current");
-    // Filling 000 through 999 exhausts the three-digit numbering; the count of 1001 entries
-    // afterwards, the song plus these, shows no backup was written.
+    // Filling 000 through 999 exhausts the three-digit numbering. The folder then holds 1001
+    // files, the song plus these, and the refused backup must leave their names and contents as
+    // they were.
     for (int n = 0; n <= 999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "song%03d.mid", n);
         test::writeText(dir.file(name), "x");
     }
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    ASSERT_EQ(before.size(), 1001u);
     EXPECT_EQ(makeBackup(song, BackupScheme::NumberedMid).result, BackupResult::AllTaken);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1001);
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_STREQ(kAllBackupsTaken, "Dooh! Why don't you delete backup files? Delete them and try again.");
 }
